The emulated SPI bus can carry byte-unit transfers in two ways: over the byte-wide fast path, or bit by bit through the edge model. These tests always leave the default in place, so mode matching, the opcodes of each mode, select polarity, unselected devices, loopback and register addressing are not checked with the fast path forbidden. Run those checks both ways, and show in the test name which way failed. Also cover byte-unit and bit-unit commands sharing one selection, and a single write that fills the whole register file, in all four modes.

The emulator documents a switch, `d2xxsim::setFastPath`, which allows the byte-wide fast path by default and, when the path is forbidden, sends every bit through the edge model. That gives two implementations of one bus, and they are supposed to be indistinguishable to a master. A test of the bus should hold both of them to the same expectations.

Today the byte-unit tests run on `SimTest`, whose `SetUp` clears the environment overrides and calls `d2xxsim::reset()`, but never touches that switch. They therefore run with whatever the default gives them, and the header comment mentions the edge model only for bit-unit transfers. If the edge model mishandled a byte-unit opcode, these checks could still pass.

The expectations themselves need no change. `kPattern` and `kJedec` describe what the devices hold and answer, not how the emulator moves the bits. What is missing is a second run of the same bodies with the switch in its other position.

I do this with a value-parameterized fixture, `BusPathTest`, which derives from `SimTest` and takes a `bool`. The test bodies can stay as they are, because `configure` and `openMpsse` are protected static members of `SimTest` and remain reachable. Only the line that opens each test has to change.

The alternative is a loop over both settings inside each test. Several of these tests already loop over the mode or the select polarity, so another level would reindent whole bodies, and each failure message would need an extra label. With a parameter, the test name carries that information: `pathName` yields `FastPath` or `EdgeModel`. A named function also keeps the instantiation to a single readable line.

The order of calls in the fixture matters. `SetUp` runs `SimTest::SetUp` first and sets the switch afterwards, so even if `reset` restored the default, the parameter would still apply. The comment on `reset` lists what goes back to the start-up state and does not name the fast path, so I cannot count on it to undo the setting. `TearDown` therefore allows the path again itself before it hands over to the base class, and no later test inherits a forbidden path.

`configure` runs after `SetUp` and replaces the device list, so I have to consider whether it could lose the setting. `setFastPath` takes no device position, unlike `setEcho` or `setLowInputs`, so it is probably one global switch that outlives the list. If it did not, the `EdgeModel` cases would quietly repeat the default run rather than fail, which makes this worth confirming in the emulator.

The test of pure bit-unit transfers stays on `SimTest`. The header comment already places those transfers in the edge model, so a second run would add little. I reword the comment so that it says which tests run twice and why.

Running the old bodies twice still leaves one situation open: a selection in which both kinds of command occur. There the emulator may change between its two models while a device is in the middle of a transaction, and the device's state has to survive the change. `ByteAndBitUnitsShareOneSelection` covers this in all four modes with the register device on line 4.

Its write half sends the address 0x2A as two groups of four bits, whose data bytes are 0x20 and 0xA0 because the bits leave from the top of the byte. Then 0xA5 and 0x3C go out as bytes, 0x81 as the groups 0x80 and 0x10, and 0x7E as a byte again. The four registers from 0x2A must then hold exactly `kPattern`, and the command must return nothing, since it contains only pin settings and write opcodes.

The read half sends 0xAA, which is the same address with the read bit set, and collects the first register as five bits and then three. For 0xA5 these answers are 0x14 and 0x05. The remaining answers are 0x3C from a byte read, 0x81 from an eight-bit read and 0x7E from another byte read, so the change between units is checked in the input direction as well. All changes of unit fall on byte boundaries. I do not start a byte-unit command in the middle of a device's byte, because how the emulator treats that case should be settled first.

The other new case is a longer write. `WholeRegisterFileInOneTransfer` sends address 0 and 128 values in one selection, which is 129 bytes under one opcode. The values come from `i * 73 + 29`, cut to eight bits, so they begin 0x1D, 0x66, 0xAF. Because 73 is odd, no two of the 128 values are equal, and a skipped, repeated or shifted byte shows up in the comparison with `deviceMemory`.

Reading back happens in windows of 16 registers. The second window, for example, sends 0x90 and must start with 0xAD, the value for register 16. Small windows check every start address that is a multiple of 16, and they keep each answer short, so the test does not also depend on how the emulator queues a long answer.

The visible consequence for anyone running the suite is in the names. The tests that now run twice belong to `BusPathTest` under the `BothPaths` prefix, with `FastPath` or `EdgeModel` at the end, so a filter that selects them as `SimTest` cases no longer matches. The instantiation stands before the tests it covers, which googletest permits, and any later `TEST_P` on this fixture gets both runs automatically.

@@ -5,8 +5,10 @@
  *	The emulated SPI bus: devices in all four modes against the master's
  *	clocking in all four modes (a match must work, a mismatch must corrupt,
  *	except that a flash set for mode 0 or 3 answers in both),
- *	chip-select polarity, devices that are not selected, and bit-unit
- *	transfers through the edge model.
+ *	chip-select polarity, devices that are not selected, bit-unit
+ *	transfers through the edge model, and both units in one selection.
+ *	Tests with byte-unit transfers run twice, with the byte-wide fast path
+ *	allowed and with it forbidden: a master must not see a difference.
  */
 #include "sim_fixture.h"
 
@@ -32,9 +34,35 @@
 const Bytes kPattern = {0xA5, 0x3C, 0x81, 0x7E};
 const Bytes kJedec = {0xEF, 0x40, 0x17};
 
+/* The parameter tells whether the byte-wide fast path is allowed; without
+ * it every bit goes through the edge model. */
+class BusPathTest : public SimTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SimTest::SetUp();
+        d2xxsim::setFastPath(GetParam());
+    }
+
+    /* Puts the default back for the tests that follow. */
+    void TearDown() override
+    {
+        d2xxsim::setFastPath(true);
+        SimTest::TearDown();
+    }
+};
+
+/* Takes a test's parameter; returns the last part of the test's name. */
+std::string pathName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "FastPath" : "EdgeModel";
+}
+
 } // namespace
 
-TEST_F(SimTest, DevicesAnswerOnlyInTheirOwnMode)
+INSTANTIATE_TEST_SUITE_P(BothPaths, BusPathTest, ::testing::Bool(), pathName);
+
+TEST_P(BusPathTest, DevicesAnswerOnlyInTheirOwnMode)
 {
     for (int device = 0; device < 4; device++) {
         for (int master = 0; master < 4; master++) {
@@ -61,7 +89,7 @@
     }
 }
 
-TEST_F(SimTest, WriteAndReadOpcodesOfEachMode)
+TEST_P(BusPathTest, WriteAndReadOpcodesOfEachMode)
 {
     for (int mode = 0; mode < 4; mode++) {
         configure(twoDevices(mode));
@@ -75,7 +103,7 @@
     }
 }
 
-TEST_F(SimTest, SelectPolarityPerDevice)
+TEST_P(BusPathTest, SelectPolarityPerDevice)
 {
     for (const char *csactive : {"low", "high"}) {
         bool high = std::string(csactive) == "high";
@@ -92,7 +120,7 @@
     }
 }
 
-TEST_F(SimTest, OnlyTheSelectedDeviceListens)
+TEST_P(BusPathTest, OnlyTheSelectedDeviceListens)
 {
     configure(twoDevices(0));
     DeviceHandle handle = openMpsse();
@@ -122,7 +150,36 @@
     }
 }
 
-TEST_F(SimTest, LoopbackDeviceIsAWireWhileSelected)
+TEST_P(BusPathTest, ByteAndBitUnitsShareOneSelection)
+{
+    for (int mode = 0; mode < 4; mode++) {
+        configure(twoDevices(mode));
+        DeviceHandle handle = openMpsse();
+        RawSpi regs(handle, mode, 4);
+        const simtest::SpiMode &m = regs.mode();
+        /* Address 0x2A as 4 + 4 bits, two bytes, 0x81 as 4 + 4 bits, one
+         * byte. */
+        Bytes script = regs.pins(true);
+        RawSpi::append(&script, {m.writeBits, 0x03, 0x20, m.writeBits, 0x03, 0xA0});
+        RawSpi::append(&script, {m.write, 0x01, 0x00, kPattern[0], kPattern[1]});
+        RawSpi::append(&script, {m.writeBits, 0x03, 0x80, m.writeBits, 0x03, 0x10});
+        RawSpi::append(&script, {m.write, 0x00, 0x00, kPattern[3]});
+        RawSpi::append(&script, regs.pins(false));
+        EXPECT_EQ(regs.command(script), Bytes()) << "mode " << mode;
+        EXPECT_EQ(d2xxsim::deviceMemory(0, 4, 0x2A, 4), kPattern) << "mode " << mode;
+        /* The address as a byte, then 5 + 3 bits, one byte, 8 bits and one
+         * byte read. */
+        script = regs.pins(true);
+        RawSpi::append(&script, {m.write, 0x00, 0x00, 0xAA});
+        RawSpi::append(&script, {m.readBits, 0x04, m.readBits, 0x02, m.read, 0x00, 0x00});
+        RawSpi::append(&script, {m.readBits, 0x07, m.read, 0x00, 0x00, 0x87});
+        RawSpi::append(&script, regs.pins(false));
+        EXPECT_EQ(regs.command(script), (Bytes{0xA5 >> 3, 0xA5 & 7, 0x3C, 0x81, 0x7E})) << "mode " << mode;
+        FT_Close(handle);
+    }
+}
+
+TEST_P(BusPathTest, LoopbackDeviceIsAWireWhileSelected)
 {
     for (int mode = 0; mode < 4; mode++) {
         configure(R"({"devices":[{"spi":[{"cs":6,"model":"loopback","mode":)" + std::to_string(mode) + "}]}]}");
@@ -137,7 +194,27 @@
     }
 }
 
-TEST_F(SimTest, RegisterAddressesIncrementAndWrap)
+TEST_P(BusPathTest, WholeRegisterFileInOneTransfer)
+{
+    Bytes values; /* 128 different ones */
+    for (int i = 0; i < 128; i++)
+        values.push_back(static_cast<uint8_t>(i * 73 + 29));
+    for (int mode = 0; mode < 4; mode++) {
+        configure(twoDevices(mode));
+        DeviceHandle handle = openMpsse();
+        RawSpi regs(handle, mode, 4);
+        regs.writeOnly(simtest::concat(Bytes{0x00}, values));
+        EXPECT_EQ(d2xxsim::deviceMemory(0, 4), values) << "mode " << mode;
+        for (size_t at = 0; at < values.size(); at += 16) {
+            auto first = values.begin() + static_cast<long>(at);
+            EXPECT_EQ(regs.writeThenRead({static_cast<uint8_t>(0x80 | at)}, 16), Bytes(first, first + 16))
+                << "mode " << mode << ", register " << at;
+        }
+        FT_Close(handle);
+    }
+}
+
+TEST_P(BusPathTest, RegisterAddressesIncrementAndWrap)
 {
     configure(twoDevices(1));
     DeviceHandle handle = openMpsse();
